When a check that runs in a child process fails, these tests report a bare exit code. Some messages explain only part of the codes, and others explain none. A toggle refused because another writer is at work even counts as stored. A failure should say in words what was expected and what the child answered, and a busy store should be told apart from a saved choice. The crafted-value, byte-folder and no-room checks should also confirm what is read after a toggle, and a successful save with a writable $TMPDIR should be shown to leave nothing there.

The child processes answer through their exit codes, and the tests treat those codes in two ways. A single read or toggle answers with a name from `Answer`, such as `Stored` or `ReadOff`. A check of several steps answers with plain digits, and a hand-written message after the expectation is supposed to translate them. The digits and their translation live in different places, so nothing keeps them in agreement.

They already disagree. The check without room for a copy can return 1 to 7, but its message explains only 1, 4, 5 and 7. A child that could not become the ordinary user returns 2, one that could not set the file-size limit returns 3, and one whose toggle should have failed but did not returns 6. All three leave the reader to open the source. The check of relative XDG folders returns 1, 2 or 3 with no explanation at all.

Some digits also stand for more than one event. In the same no-room check, 7 means either that the toggle was not stored or that the stored choice did not read back as off. The digit 5 means a copy in `$TMPDIR` either after the read or after the save. Those are different faults in different parts of the store, and the answer should keep them apart.

The more serious weakness is in `toggleAnswer`. It calls `store.write()`, ignores the result and returns `Stored` unless a `Failure` is thrown. But `write` returns a `WriteOutcome`, and `Busy` means that another writer has the store and nothing was written. That is not an exception, so the helper reports a choice as stored when it was not.

Take a crafted file whose toggle to "-1" meets a busy store. Today the child exits with 10, `Stored`, and the expectation on the toggle passes. The comparison after it then fails with "the file became something else", although the file is exactly what it was. With the new lines the child exits with 12, `WriteBusy`, and the toggle's own expectation fails, saying that another writer was at work and nothing was stored.

I want one vocabulary for every answer. `Answer` therefore grows to hold the steps as well as the results, with zero named `AllDone`. A table in `wordsFor` gives each one a phrase, and `answered` turns a `ChildOutcome` and an expected answer into a gtest `AssertionResult`. A failure then carries the expected phrase, the text of `describe()` and, if the child exited by itself, the phrase for its code.

The obvious smaller fix is to complete the hand-written messages. I do not take it, because it leaves every digit with two definitions and does nothing for single reads and toggles, whose failures show only `describe()`. Passing text back through a pipe would say more, but an exit code has enough room for these answers and the child runner already delivers it. Keeping the change in this file also leaves `ChildOutcome` alone.

The expected answer is an `int` parameter rather than an `Answer`, because the parameter rows hold their expected reading in a field that is probably an `int`, and `exitedWith` takes one too. `Answer` itself gets `int` as its underlying type. The lookup compares numbers and falls back to a phrase for codes that are not in the table, so an unexpected exit code still produces a readable message.

The return types need some care. A lambda with several return statements must deduce a single type, so every step in those lambdas now returns an `Answer`, including the conditional expressions. `toggleAnswer` returns one as well, which lets a multi-step check hand back a toggle's unexpected result directly. `WriteFailed` and `WriteBusy` therefore survive to the message instead of collapsing into "not written". `readAnswer` follows, and its unreachable final zero disappears: a mismatch leaves the switch and becomes the final return. That matters because zero now has the meaning of complete success.

With named steps it is cheap to check what a toggle leaves for the reader. The crafted-value check compares the file after the toggle but does not read it again, although reading such a file is its whole subject. It gets one more child, with the same 30 second deadline, which must read the choice as on. The byte-folder check reads back off after storing "0". This fits the content it expects in the file afterwards, which is `Random=0`.

In the no-room check the two endings can share one path. Without a file-size allowance the toggle must answer `WriteFailed`, and the choice must still read as on, since the expected content there keeps `Random=-1`. With an allowance the toggle must answer `Stored` and the choice must read as off. Both cases then look at the temporary folder once more, where today only the successful save does.

The rows of that check leave a gap as well. `ReadOnlyTmp` is the only row in which a save can succeed, because the other two forbid any file size. With /tmp read-only the child probably has no `$TMPDIR` set, so finding the temporary folder empty after that save says little. The row probably also needs the superuser, since it mounts /tmp again. I add a row with neither restriction, in which the save goes through while `$TMPDIR` is writable. It should pass, because the store replaces its file atomically, so any temporary file most likely lies beside the target and not in `$TMPDIR`.

For the messages, consider a byte-folder child in which the second guard does not see the first one's lock. Today it exits with 4 and the reader gets "3 and 4: no single-copy lock", which covers two opposite faults. With the new lines it answers `LockNotHeld`, and the message says that the second copy did not see the first one's lock. If the first guard already believes that another copy is running, the answer is `LockHeldBefore`, with a phrase of its own.

No existing expectation is loosened. Wherever `Stored` is expected, the content of the file is compared with the toggled text too, so a run that passes today cannot have met `Busy` there. The numbers behind `ReadOn`, `ReadOff` and `ReadMismatch` move up by one, which is harmless as long as they are compared by name, as they are here. The XDG check keeps its three groups of conditions exactly and only gains names for them. What the tests should pin down is the set of results: the stored or refused toggle, the reading after it, the empty temporary folder and the lock that the second guard sees.

@@ -38,9 +38,61 @@
 const QString Section = QStringLiteral("Info");
 const QString Key = QStringLiteral("Random");
 
-enum Answer { Stored = 10, WriteFailed, ReadOn, ReadOff, ReadMismatch };
-
-int readAnswer(const IniSettingsStore& store)
+// What a child process answers with its exit code.
+enum Answer : int {
+    AllDone = 0, // a check of several steps went through them all
+    // What one toggle or one read came to.
+    Stored = 10, WriteFailed, WriteBusy, ReadOn, ReadOff, ReadMismatch,
+    // The step at which a check of several steps stopped.
+    TmpNotReadOnly, NotTheUser, FileSizeNotLimited,
+    ChoiceNotRead, ChoiceNotReadBack, CopyLeftByReading, CopyLeftBySaving,
+    LockHeldBefore, LockNotHeld,
+    RelativeFolderKept, AbsoluteFolderLost, FolderListWrong,
+};
+
+const char* wordsFor(int exitCode)
+{
+    static constexpr std::pair<Answer, const char*> known[] = {
+        { AllDone, "every step went through" },
+        { Stored, "the choice was stored" },
+        { WriteFailed, "the write failed" },
+        { WriteBusy, "another writer was at work, nothing was stored" },
+        { ReadOn, "the setting reads as on" },
+        { ReadOff, "the setting reads as off" },
+        { ReadMismatch, "the setting reads as a type mismatch" },
+        { TmpNotReadOnly, "/tmp could not be made read-only here" },
+        { NotTheUser, "the child could not become the ordinary user" },
+        { FileSizeNotLimited, "the file-size limit could not be set" },
+        { ChoiceNotRead, "the stored choice was not read" },
+        { ChoiceNotReadBack, "the choice read after the toggle is not the one expected" },
+        { CopyLeftByReading, "reading left a file in $TMPDIR" },
+        { CopyLeftBySaving, "the toggle left a file in $TMPDIR" },
+        { LockHeldBefore, "the first copy took another one to be running" },
+        { LockNotHeld, "the second copy did not see the first one's lock" },
+        { RelativeFolderKept, "a variable with a relative folder is still set" },
+        { AbsoluteFolderLost, "a variable with an absolute folder was changed" },
+        { FolderListWrong, "a folder list does not hold just its absolute entries" },
+    };
+    for (const auto& [answer, words] : known) {
+        if (answer == exitCode)
+            return words;
+    }
+    return "not an answer of these checks";
+}
+
+// Whether the child gave the expected answer; a failure tells both answers in words.
+testing::AssertionResult answered(const ChildOutcome& outcome, int expected)
+{
+    if (outcome.exitedWith(expected))
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "expected: " << wordsFor(expected) << "; the child: " << outcome.describe();
+    if (outcome.ending == ChildOutcome::Ending::Exited)
+        result << " (" << wordsFor(outcome.exitCode) << ')';
+    return result;
+}
+
+Answer readAnswer(const IniSettingsStore& store)
 {
     switch (readingOf(store.read(Application, Section, Key, QStringLiteral("0")).toStdString())) {
     case Reading::On:
@@ -48,16 +100,16 @@
     case Reading::Off:
         return ReadOff;
     case Reading::Mismatch:
-        return ReadMismatch;
-    }
-    return 0;
-}
-
-int toggleAnswer(IniSettingsStore& store, const char* value)
+        break;
+    }
+    return ReadMismatch;
+}
+
+Answer toggleAnswer(IniSettingsStore& store, const char* value)
 {
     try {
-        store.write(Application, Section, Key, QString::fromLatin1(value));
-        return Stored;
+        const auto outcome = store.write(Application, Section, Key, QString::fromLatin1(value));
+        return outcome == SettingsStore::WriteOutcome::Busy ? WriteBusy : Stored;
     } catch (const Failure&) {
         return WriteFailed;
     }
@@ -123,7 +175,7 @@
     ASSERT_TRUE(m_user->handOverTree(m_top.path()));
 
     const ChildOutcome read = m_user->run([&] { return readAnswer(IniSettingsStore(root())); }, 30s);
-    EXPECT_TRUE(read.exitedWith(row.reading)) << read.describe();
+    EXPECT_TRUE(answered(read, row.reading));
 
     const ChildOutcome toggle = m_user->run(
         [&] {
@@ -131,8 +183,12 @@
             return toggleAnswer(store, "-1");
         },
         30s);
-    EXPECT_TRUE(toggle.exitedWith(Stored)) << toggle.describe();
+    EXPECT_TRUE(answered(toggle, Stored));
     EXPECT_TRUE(contentOf(iniPath()) == row.afterToggleOn) << "the file became something else";
+
+    // The next start finds the choice, with the crafted value still beside it or replaced.
+    const ChildOutcome next = m_user->run([&] { return readAnswer(IniSettingsStore(root())); }, 30s);
+    EXPECT_TRUE(answered(next, ReadOn));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -189,12 +245,12 @@
         IniSettingsStore store(root());
         return toggleAnswer(store, row.value);
     });
-    EXPECT_TRUE(toggle.exitedWith(row.after.isNull() ? WriteFailed : Stored)) << toggle.describe();
+    EXPECT_TRUE(answered(toggle, row.after.isNull() ? WriteFailed : Stored));
     const QByteArray after = contentOf(iniPath());
     EXPECT_LE(after.size(), Limit);
     EXPECT_TRUE(after == (row.after.isNull() ? row.before : row.after)) << "the file holds something else";
     const ChildOutcome read = m_user->run([&] { return readAnswer(IniSettingsStore(root())); });
-    EXPECT_TRUE(read.exitedWith(row.reading)) << read.describe();
+    EXPECT_TRUE(answered(read, row.reading));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -297,18 +353,20 @@
         }
         IniSettingsStore store;
         if (readAnswer(store) != ReadOn)
-            return 1;
-        if (toggleAnswer(store, "0") != Stored)
-            return 2;
+            return ChoiceNotRead;
+        const Answer toggled = toggleAnswer(store, "0");
+        if (toggled != Stored)
+            return toggled;
+        if (readAnswer(store) != ReadOff)
+            return ChoiceNotReadBack;
         LockFileInstanceGuard first(QStringLiteral("aphorel"));
         if (first.isAnotherCopyRunning())
-            return 3;
+            return LockHeldBefore;
         LockFileInstanceGuard second(QStringLiteral("aphorel"));
-        return second.isAnotherCopyRunning() ? 0 : 4;
+        return second.isAnotherCopyRunning() ? AllDone : LockNotHeld;
     });
 
-    EXPECT_TRUE(outcome.exitedWith(0)) << outcome.describe()
-                                       << " (1: not read, 2: not written, 3 and 4: no single-copy lock)";
+    EXPECT_TRUE(answered(outcome, AllDone));
     QByteArray after;
     {
         const int file = ::open(settingsFile.constData(), O_RDONLY | O_CLOEXEC);
@@ -405,11 +463,11 @@
 
     const ChildOutcome outcome = RunInChild([&] {
         if (row.readOnlyTmp && !makeTmpReadOnlyHere(top()))
-            return 1;
+            return TmpNotReadOnly;
         if (!m_user->become())
-            return 2;
+            return NotTheUser;
         if (row.readOnlyTmp && ::access("/tmp", W_OK) == 0)
-            return 1;
+            return TmpNotReadOnly;
         ::unsetenv("XDG_RUNTIME_DIR");
         // Without a runtime folder, a copy went to $TMPDIR, else /tmp. Where /tmp is read-only
         // there is no other place; elsewhere a writable $TMPDIR shows that nothing goes there.
@@ -421,29 +479,33 @@
             const rlimit none { 0, 0 };
             ::signal(SIGXFSZ, SIG_IGN);
             if (::setrlimit(RLIMIT_FSIZE, &none) != 0)
-                return 3;
+                return FileSizeNotLimited;
         }
         IniSettingsStore store(root());
         if (readAnswer(store) != ReadOn)
-            return 4;
+            return ChoiceNotRead;
         if (!entriesOf(temporary).isEmpty())
-            return 5;
-        // With no file-size allowance the new file cannot be written, as the user's README says.
-        if (row.noFileSize)
-            return toggleAnswer(store, "0") == WriteFailed ? 0 : 6;
-        if (toggleAnswer(store, "0") != Stored || readAnswer(store) != ReadOff)
-            return 7;
-        return entriesOf(temporary).isEmpty() ? 0 : 5;
+            return CopyLeftByReading;
+        // With no file-size allowance the new file cannot be written, as the user's README says;
+        // the old one stays, and the choice in it is still read.
+        const Answer toggled = toggleAnswer(store, "0");
+        if (toggled != (row.noFileSize ? WriteFailed : Stored))
+            return toggled;
+        if (readAnswer(store) != (row.noFileSize ? ReadOn : ReadOff))
+            return ChoiceNotReadBack;
+        return entriesOf(temporary).isEmpty() ? AllDone : CopyLeftBySaving;
     });
-    EXPECT_TRUE(outcome.exitedWith(0))
-        << outcome.describe() << " (1: no read-only /tmp here, 4: not read, 5: a copy in $TMPDIR, 7: not saved)";
+    EXPECT_TRUE(answered(outcome, AllDone));
     EXPECT_EQ(contentOf(iniPath()), row.noFileSize ? "; mine\n[Info]\nRandom=-1\n" : "; mine\n[Info]\nRandom=0\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, NoRoomForACopy,
                          testing::Values(NoRoomRow { "ReadOnlyTmp", true, false },
                                          NoRoomRow { "NoFileSizeAllowance", false, true },
-                                         NoRoomRow { "Neither", true, true }),
+                                         NoRoomRow { "Neither", true, true },
+                                         // There is room, and a save that goes through still leaves
+                                         // nothing in the writable $TMPDIR.
+                                         NoRoomRow { "WritableTmpdir", false, false }),
                          [](const auto& row) { return std::string(row.param.name); });
 
 // The password database's home folder is taken byte for byte too.
@@ -474,14 +536,14 @@
             return value ? set && QByteArray(set) == value : set == nullptr;
         };
         if (!is("XDG_RUNTIME_DIR", nullptr) || !is("XDG_DATA_HOME", nullptr) || !is("XDG_STATE_HOME", nullptr))
-            return 1;
+            return RelativeFolderKept;
         if (!is("XDG_CONFIG_HOME", "/home/ann/config"))
-            return 2;
+            return AbsoluteFolderLost;
         if (!is("XDG_DATA_DIRS", "/usr/local/share:/usr/share") || !is("XDG_CONFIG_DIRS", nullptr))
-            return 3;
-        return 0;
+            return FolderListWrong;
+        return AllDone;
     });
-    EXPECT_TRUE(outcome.exitedWith(0)) << outcome.describe();
+    EXPECT_TRUE(answered(outcome, AllDone));
 }
 
 } // namespace aphorel
